Some user gestures in the report designer tests are still written out event by event inside the test bodies: clicking a band's title, typing over the panel's text field, and dropping a field from the field list onto a band. The title click and the typing are repeated. Finding a band by name is also written twice, and the two lookups disagree about an unknown name: one throws, the other quietly gives -1. Each of these should exist in one place, and an unknown band name should always stop the test. All present checks must stay.

The file already treats most user gestures as small functions that a test can name. `yazVeOnayla`, for example, replaces the content of a line edit and confirms it with Return. Three gestures have not followed that pattern, so the tests that use them mix the mechanics of an input event with what they want to prove.

The first is the click on a band's title. It takes the band's index, asks the editor for `BaslikAlani`, takes the centre, converts it with `Nokta` and sends a left click to the canvas. That expression stands in three tests, for "Satirlar", "Ozet" and "GrupBordro", and only the name differs. If the way to hit a title strip ever changes, three identical expressions have to change together.

The second is typing over an existing text. `yazVeOnayla` sets the focus, selects all and types before it presses Return. Two tests repeat the first three of those steps by hand on `Ozellikler->Metin`, because that field is a `QPlainTextEdit`, which the `QLineEdit` parameter does not accept, and because its text applies without Return.

The third is the drop of a field onto a band. It is written only once, but it takes up most of its loop: the mime data, the conversion of the drop point, then an enter, a move and a drop event, each followed by a `sendEvent`. The checks on the resulting text object come after all of that, so the reader has to get through the event protocol to reach the subject of the test.

The band lookup is a related duplication in the fixture. `bant` and `bantIndeksi` both walk the bands of the first page and compare `Adi`. They part only at the end of the loop: `bant` throws a `std::runtime_error` with "bant yok", and `bantIndeksi` returns -1. The comment in `bant` gives the reason for throwing, which is that a test cannot go on with a missing band, and that reason holds just as well for the index.

The difference shows with a misspelt name. With "Satirlarr", `bant` ends the test at once with "bant yok", whereas `bantIndeksi` hands -1 to `BaslikAlani`, and the click then goes wherever the centre of that result lies. The failure would probably appear a few lines later, as a wrong selection or an empty panel field, and say nothing about the name. Once `bantIndeksi` throws, both calls end with "bant yok" at the lookup itself.

So I keep one loop, in `bantIndeksi`, and let `bant` index the same list with its result. The index is the right base, because it yields the band directly, while a band reference would have to be searched for again to get its position. For "Satirlar" both functions give what they give today, since the loop, the order and the comparison stay as they are. The -1 result has no use in the tests: the calls pass it straight on as a band number, and `bantNo` in the copy test is, as far as I know, compared with the band of an object that exists.

The title click becomes a fixture method, `basligaTikla`, that takes the band's name. A free function beside `surukle` would need an index argument, and each call would then have to spell out `bantIndeksi` again. As a method it needs only the name. The event it sends is the same left click without modifiers at the same point, so "Satirlar" is still selected and `BantAdi` still reads "Satirlar" afterwards.

For the typing I write `ustuneYaz` as a function template over the field's type. `QLineEdit` and `QPlainTextEdit` both have `selectAll`, but their common base `QWidget` does not, so a plain `QWidget *` parameter would not compile. Two overloads would bring back the duplicate I want to remove. `yazVeOnayla` keeps its signature and becomes `ustuneYaz` followed by Return, so its callers need no change.

Typing "[TUTAR] TL" shows that nothing changes for the program under test. Today the field gets the focus, its content is selected and the ten characters are sent as key clicks; under the new code the same three calls run in the same order on the same widget. The check that follows still expects the object's `Metin` to be "[TUTAR] TL" without a Return. I keep the comment about Return at the call, because that fact belongs to this test and not to the helper.

The drop needs more care, because its body contains two fatal checks: that the mime data exists and that the move event is accepted. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the loop would carry on and read the last object of the band as if the drop had happened. I therefore let `listedenBirak` return a `::testing::AssertionResult` and put the `ASSERT_TRUE` around the call in the test. A failure still stops the test itself, and the message tells which of the two conditions was not met.

Inside the helper the order of events stays as it is. If the move is not accepted, the function returns before the drop event is built, just as the assertion stops the test there now. The point stays a `QPointF` parameter, although `Nokta` returns a `QPoint`: the conversion is implicit, as it already is for the local `nokta`, and the drop event keeps receiving the same type. The test still computes the point, 30 mm in and 1 mm down from the band's corner, because that offset is part of what it proves.

I considered giving the single object clicks the same treatment, but `ortasi` already reduces them to one readable line, and another name would save little. I also leave the null check on the list entry in the test. It concerns the table row rather than the gesture, and the helper can then rely on a valid entry. I add the field's name to the drop's assertion, so that a failure says which field was being dropped.

No test case is added, because the present ones already exercise each shared function. The title click must still select the band in three tests, the typing must still reach the design in two, and the drop must still create the expected text for each row of the table. What I would verify is that all of them pass unchanged, and, by trying a wrong band name locally, that the lookup stops the test with "bant yok".

@@ -102,13 +102,39 @@
     QTest::mouseClick(f.Sekmeler->tabBar(), Qt::LeftButton, {}, f.Sekmeler->tabBar()->tabRect(sekme).center());
 }
 
-// Selecting all before typing makes the new text replace the old one, and Return confirms it,
-// which is when these panel fields take effect.
-void yazVeOnayla(QLineEdit *e, const QString &metin)
+// Drags an entry of the field list onto a point of the canvas: enter, then move, then drop, as a
+// real drag does. The result fails when the entry gives nothing to drag, or when the canvas does
+// not accept the move and so would not take the drop; the caller asserts it, which ends the test.
+::testing::AssertionResult listedenBirak(TFormRaporTasarimci &f, QTreeWidgetItem *oge, const QPointF &nokta)
+{
+    const std::unique_ptr<QMimeData> veri(f.AlanListesi->model()->mimeData({f.AlanListesi->indexFromItem(oge)}));
+    if (!veri)
+        return ::testing::AssertionFailure() << "the entry gives no data to drag";
+    QDragEnterEvent giris(nokta.toPoint(), Qt::CopyAction, veri.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(f.Tuval, &giris);
+    QDragMoveEvent hareket(nokta.toPoint(), Qt::CopyAction, veri.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(f.Tuval, &hareket);
+    if (!hareket.isAccepted())
+        return ::testing::AssertionFailure() << "the canvas does not accept the move";
+    QDropEvent birak(nokta, Qt::CopyAction, veri.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(f.Tuval, &birak);
+    return ::testing::AssertionSuccess();
+}
+
+// Selecting all before typing makes the new text replace the old one. A template, because line
+// edits and plain text edits both have selectAll but share no base class that has it.
+template <class TAlan>
+void ustuneYaz(TAlan *e, const QString &metin)
 {
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, metin);
+}
+
+// Types over the old text and confirms with Return, which is when these panel fields take effect.
+void yazVeOnayla(QLineEdit *e, const QString &metin)
+{
+    ustuneYaz(e, metin);
     QTest::keyClick(e, Qt::Key_Return);
 }
 
@@ -135,24 +161,23 @@
     // Reads the working copy in the editor, not the design passed in. The pointer is not checked,
     // so the object must exist.
     double x(const QString &ad) { return f.Duzenleyici().Nesne(ad)->X; }
-    const TRaporBandi &bant(const QString &ad)
-    {
-        // Searches only the first page, which is the only page in the sample; an unknown name
-        // throws, so a test cannot go on with a missing band.
-        for (const TRaporBandi &b : f.Tasarim().Sayfalar.first().Bantlar)
-            if (b.Adi == ad)
-                return b;
-        throw std::runtime_error("bant yok");
-    }
     int bantIndeksi(const QString &ad)
     {
-        // Gives the band's position on the first page, or -1 when no band has that name; the
-        // editor addresses bands by this index.
+        // Gives the band's position on the first page, which is the only page in the sample; the
+        // editor addresses bands by this index. An unknown name throws, so a test cannot go on
+        // with a missing band.
         const QList<TRaporBandi> &bantlar = f.Tasarim().Sayfalar.first().Bantlar;
         for (int i = 0; i < bantlar.size(); ++i)
             if (bantlar[i].Adi == ad)
                 return i;
-        return -1;
+        throw std::runtime_error("bant yok");
+    }
+    const TRaporBandi &bant(const QString &ad) { return f.Tasarim().Sayfalar.first().Bantlar[bantIndeksi(ad)]; }
+    // Clicks the middle of the band's title strip, which is how a user selects a band.
+    void basligaTikla(const QString &ad)
+    {
+        QTest::mouseClick(f.Tuval, Qt::LeftButton, {},
+                          f.Tuval->Nokta(f.Duzenleyici().BaslikAlani(bantIndeksi(ad)).center()));
     }
 
     // These members are declared before f, so they are built before the form that is given their
@@ -292,8 +317,7 @@
     EXPECT_DOUBLE_EQ(f.Duzenleyici().Nesne(QStringLiteral("Tutar"))->Genislik, 38);
     EXPECT_DOUBLE_EQ(x(QStringLiteral("Tutar")), 155);
     // A click on a band's title selects the band, and its properties show.
-    QTest::mouseClick(f.Tuval, Qt::LeftButton, {},
-                      f.Tuval->Nokta(f.Duzenleyici().BaslikAlani(bantIndeksi(QStringLiteral("Satirlar"))).center()));
+    basligaTikla(QStringLiteral("Satirlar"));
     // Selecting a band clears the object selection, and the panel then shows the band's name and
     // its data source.
     EXPECT_TRUE(f.Duzenleyici().SeciliNesneler().isEmpty());
@@ -323,10 +347,8 @@
         EXPECT_EQ(f.Ozellikler->Genislik->text(), TOzellikPaneli::SayiYaz(d.genislik)); // what could not be read goes back
     }
     // A text typed letter by letter is one undo step; a check box another.
-    f.Ozellikler->Metin->setFocus();
-    f.Ozellikler->Metin->selectAll();
     // The text applies while it is being typed, with no Return, as the next check shows.
-    QTest::keyClicks(f.Ozellikler->Metin, QStringLiteral("[TUTAR] TL"));
+    ustuneYaz(f.Ozellikler->Metin, QStringLiteral("[TUTAR] TL"));
     EXPECT_EQ(f.Duzenleyici().Nesne(QStringLiteral("Tutar"))->Metin, QStringLiteral("[TUTAR] TL"));
     QTest::mouseClick(f.Ozellikler->Kalin, Qt::LeftButton);
     EXPECT_TRUE(f.Duzenleyici().Nesne(QStringLiteral("Tutar"))->YaziTipi.Kalin);
@@ -459,10 +481,8 @@
     EXPECT_NE(f.OnizlemeTuvali->width(), 0);
     sekmeyeGec(f, 0);
     QTest::mouseClick(f.Tuval, Qt::LeftButton, {}, ortasi(f, QStringLiteral("Tutar")));
-    f.Ozellikler->Metin->setFocus();
-    f.Ozellikler->Metin->selectAll();
     // A field the sources do not have makes the layout fail.
-    QTest::keyClicks(f.Ozellikler->Metin, QStringLiteral("[OLMAYAN_ALAN]"));
+    ustuneYaz(f.Ozellikler->Metin, QStringLiteral("[OLMAYAN_ALAN]"));
     sekmeyeGec(f, 1);
     // The failure empties the preview and is shown in its status line with the failing name; no
     // error message is raised.
@@ -538,19 +558,8 @@
         QTreeWidgetItem *oge = f.AlanListesi->AlanOgesi(QString::fromUtf8(d.kaynak), QString::fromUtf8(d.alan));
         ASSERT_NE(oge, nullptr);
         // Dropped onto the band, 30 mm in and 1 mm down.
-        std::unique_ptr<QMimeData> veri(f.AlanListesi->model()->mimeData({f.AlanListesi->indexFromItem(oge)}));
-        ASSERT_TRUE(veri);
-        const int b = bantIndeksi(QString::fromUtf8(d.bant));
-        const QPointF nokta = f.Tuval->Nokta(f.Duzenleyici().BantAlani(b).topLeft() + QPointF(30, 1));
-        // Enter, then move, then drop, as a real drag does; the move must be accepted, or the
-        // canvas would not take the drop.
-        QDragEnterEvent giris(nokta.toPoint(), Qt::CopyAction, veri.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(f.Tuval, &giris);
-        QDragMoveEvent hareket(nokta.toPoint(), Qt::CopyAction, veri.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(f.Tuval, &hareket);
-        ASSERT_TRUE(hareket.isAccepted());
-        QDropEvent birak(nokta, Qt::CopyAction, veri.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(f.Tuval, &birak);
+        const QRectF govde = f.Duzenleyici().BantAlani(bantIndeksi(QString::fromUtf8(d.bant)));
+        ASSERT_TRUE(listedenBirak(f, oge, f.Tuval->Nokta(govde.topLeft() + QPointF(30, 1)))) << d.alan;
         const TRaporNesnesi &yeni = bant(QString::fromUtf8(d.bant)).Nesneler.last();
         EXPECT_EQ(yeni.Metin, QString::fromUtf8(d.metin)) << d.alan;
         // The text is placed where it was dropped: 30 mm in and 1 mm down in the band.
@@ -558,8 +567,7 @@
         EXPECT_DOUBLE_EQ(yeni.Y, 1);
     }
     // Without dragging: the list's action puts the field into the selected band.
-    QTest::mouseClick(f.Tuval, Qt::LeftButton, {},
-                      f.Tuval->Nokta(f.Duzenleyici().BaslikAlani(bantIndeksi(QStringLiteral("Ozet"))).center()));
+    basligaTikla(QStringLiteral("Ozet"));
     f.AlanListesi->setCurrentItem(f.AlanListesi->AlanOgesi(QStringLiteral("Liste"), QStringLiteral("TUTAR")));
     // The summary band is selected by its title first, and the field is put there in its qualified
     // form.
@@ -642,8 +650,7 @@
     if (klasor.isEmpty())
         return;
     f.grab().save(klasor + QStringLiteral("/tasarimci.png"));
-    QTest::mouseClick(f.Tuval, Qt::LeftButton, {},
-                      f.Tuval->Nokta(f.Duzenleyici().BaslikAlani(bantIndeksi(QStringLiteral("GrupBordro"))).center()));
+    basligaTikla(QStringLiteral("GrupBordro"));
     QApplication::processEvents(); // the panel's layout for the band
     f.grab().save(klasor + QStringLiteral("/tasarimci-bant.png"));
 }
